The snail's heading lives in two bools, `sagGit` and `solGit`, and every place that changes it assigns both by hand. The rules that choose a direction (ledge, wall, kick) are buried among sounds, routines and velocity changes in the frame and contact handlers. One forgotten assignment would leave both flags set, and the rules are hard to read or check separately.

Please rework this so that each direction rule is stated once, apart from its side effects, and the two flags are always written together. The snail must behave in play exactly as it does today.

The heading of `Salyangoz` has three meaningful values: right, left, and not chosen, in which case the rotation is left alone. It is stored as two bools, `sagGit` and `solGit`, which can also express a fourth combination, both true, that means nothing. The code avoids that combination only because every assignment to one flag is accompanied by a careful assignment to the other.

There are seven such pairs. `onStart` clears both flags, the ledge branch in `onFrame` has one pair for each direction, and `kickTowards` derives the pair from its parameter. The wall rule in `onContactBegin` has two more pairs, and the stomp rule clears both flags again. None of them is wrong today, but each is a chance for a later change to update only one flag.

The second awkwardness is that the decision and its effects are interleaved. The wall rule sits inside the branch that also restores the velocity for a hero at the side, and the kick rule compares positions in the middle of the branch that plays `topSes`. A reader who wants to know when the snail goes right has to collect the answer from handlers that mostly do other things.

The pairs are best removed by giving the heading a type. I add an enum class `Heading` with `Unset`, `Left` and `Right`, and a small function `steer` that writes a heading into the two flags. Since `steer` computes each flag by comparing against a single value, at most one flag can be true after it runs. All seven pairs become calls to it, so the meaningless combination can no longer be produced by a slip in one branch.

The obvious alternative is to replace the two bools with one `Heading` member. That would be tidier in isolation, but the flags are declared in the class, and `headsRight()` and `headsLeft()` return them directly as read-only views for tests. Changing the stored form means changing the class declaration for no gain in behaviour. Keeping the flags as storage and controlling how they are written solves the actual problem within the implementation.

For the same reason the new helpers are free functions in the unnamed namespace and not private members. They need very little: a normal, two x coordinates, a bool, or the other object. Passing exactly those inputs makes it plain that the rules depend on nothing else. `kSideNormalX` and `kKickDistance` are public constants of their classes, so the functions can use them qualified without copying the values.

Two of the rules may have no answer, and this needs care. A floor contact must keep the current heading, while a stomp must clear it, and these are different outcomes. If I used `Unset` for both, a snail walking right would lose its heading on touching a box from above. So `headingFromSide` and `headingFromKick` return `std::optional<Heading>`, where an empty result means that the contact does not decide, and `Unset` is reserved for clearing the flags deliberately.

The wall rule carries strict comparisons that I keep. With a normal of (1, 0), the present lines set `sagGit` to true and `solGit` to false; the new code gets `Heading::Right` from `headingFromSide`, and `steer` writes the same two values. With a normal whose x is exactly `kSideNormalX`, neither present comparison holds and both flags stay as they are. The new function returns an empty optional there, so `steer` is not called. The two present tests cannot both pass for one normal, so returning early from the first loses nothing.

The kick rule also translates directly. Take a shell at x = 5 and the hero at x = 4.5: the distance of 0.5 is greater than `kKickDistance`, which is 0.3, and the hero is on the left, so today `kickTowards(true)` runs. The new code gets `Heading::Right` and makes the same call. With the hero at x = 4.8 the distance is about 0.2, so today only the sound plays. `headingFromKick` then returns an empty optional, and since `sound(topSes)` still runs before the question is asked, the result is again a sound without a kick.

The present kick code tests the two sides one after the other, with `heroX() < snailX` and then `heroX() > snailX`. Equal positions cannot reach those tests, because a distance of zero already fails the outer comparison. Once the distance is known to be large enough, one conditional expression covers both sides. I keep the comparison in the form "greater than the distance, then decide", so a NaN coordinate still ends in no kick. Without a hero, `heroX()` gives the snail's own x, which also means no kick.

The tag filter in front of the wall rule gets a name too, `ignoresSideOf`. The current line binds `otherTag` to a conditional expression with a temporary `std::string` on one side, so the tag is copied at every contact before the box test even runs. Asking the object through `compareTag` needs no copy. A missing object currently yields an empty tag, which differs from both excluded tags, so it passes the filter; the new function returns false for a null pointer, and the negated call lets it pass as well.

The order of the rules in `onContactBegin` has to stay as it is. A single contact can satisfy several conditions: the stomp clears the flags, and the kick rule that follows can set them again if the normal also has a sideways part. I therefore change only how each rule reaches its answer and leave the sequence of rules alone. In `kickTowards` the speed, the two routines and then the heading also keep their order.

`kickTowards` keeps its `bool right` parameter, because its declaration is fixed in the class. The call converts the optional heading with a comparison against `Heading::Right`, which is slightly roundabout but local to one line. The ledge rule needs only `sagGit`: a snail with neither flag set must turn right at its first ledge, and `headingAfterLedge` returns `Right` whenever the snail is not already heading right. The comment that explains this moves to the function with the rule.

Tests should pin down observable results through `headsRight()` and `headsLeft()`. Useful cases are the first ledge giving right and the second giving left, a box wall on either side, a side normal of exactly 0.9 changing nothing, and a stomp clearing both views. For kicks, one hero position beyond 0.3 on each side and one nearer position would cover the rule. All of these hold before and after the rework, which makes them a suitable check that the behaviour has not moved.

@@ -8,6 +8,7 @@
 #include "game/enemies/snail.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/physics_layers.h"
 #include "game/tags.h"
@@ -28,6 +29,44 @@
 constexpr float kKickBlinkSeconds = 0.001f;
 constexpr float kDyingSeconds = 0.5f;
 
+/// Which way the snail is told to go. `Unset` leaves the rotation as it is.
+enum class Heading { Unset, Left, Right };
+
+/// Writes `heading` into the two flags that hold it, so that at most one of them is true.
+void steer(Heading heading, bool& right, bool& left) {
+    right = heading == Heading::Right;
+    left = heading == Heading::Left;
+}
+
+// The rules that choose a heading. They only decide; the hooks below act on the answer. An
+// empty answer means that the heading stays what it was.
+
+/// At a ledge the snail turns back. One that has not turned yet walks left with both flags
+/// false, so its first ledge sends it right.
+Heading headingAfterLedge(bool goesRight) {
+    return goesRight ? Heading::Left : Heading::Right;
+}
+
+/// Other enemies and snakes at its side neither turn the snail nor touch its velocity.
+bool ignoresSideOf(const GameObject* other) {
+    return other && (other->compareTag(tags::Enemy) || other->compareTag(tags::Snake));
+}
+
+/// The normal points away from the other body: a wall on the left gives a positive x and
+/// sends the snail right. Floors and slopes decide nothing.
+std::optional<Heading> headingFromSide(Vec2 normal) {
+    if (normal.x > Enemy::kSideNormalX) return Heading::Right;
+    if (normal.x < -Enemy::kSideNormalX) return Heading::Left;
+    return std::nullopt;
+}
+
+/// A kicked shell slides away from the hero. At `kKickDistance` or nearer there is no kick.
+std::optional<Heading> headingFromKick(float shellX, float heroX) {
+    if (std::fabs(shellX - heroX) > Salyangoz::kKickDistance)
+        return heroX < shellX ? Heading::Right : Heading::Left;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Salyangoz::onStart() {
@@ -36,8 +75,7 @@
     // With fewer than two audio sources the missing ones stay null.
     enemy = sesler.size() > 0 ? sesler[0] : nullptr;
     topSes = sesler.size() > 1 ? sesler[1] : nullptr;
-    sagGit = false;
-    solGit = false;
+    steer(Heading::Unset, sagGit, solGit);
     TopOldu = false;
     gameObject().setTag(std::string(tags::Enemy));
 }
@@ -48,50 +86,30 @@
     if (sagGit) transform().setEulerAngles(kFacingRight);
     if (solGit) transform().setEulerAngles(kFacingLeft);
     if (patrolStep() != Footing::Ledge) return;
-    // A snail that has not turned yet walks left with both flags false, so its first ledge sends
-    // it right.
-    if (!sagGit) {
-        sagGit = true;
-        solGit = false;
-    } else {
-        sagGit = false;
-        solGit = true;
-    }
+    steer(headingAfterLedge(sagGit), sagGit, solGit);
 }
 
 void Salyangoz::kickTowards(bool right) {
     speed = kKickSpeed;
     startRoutine("TagDegistir", TagDegistir());
     startRoutine("Vuruldu", Vuruldu());
-    sagGit = right;
-    solGit = !right;
+    steer(right ? Heading::Right : Heading::Left, sagGit, solGit);
 }
 
 void Salyangoz::onContactBegin(const Collision& c) {
     if (touchesPit(c)) removeNow();
     const Vec2 n = c.normal();
-    const std::string& otherTag = c.gameObject ? c.gameObject->tag() : std::string();
-    if (touchesBox(c) && otherTag != tags::Enemy && otherTag != tags::Snake) {
+    if (touchesBox(c) && !ignoresSideOf(c.gameObject)) {
         if (touchesHero(c) && n.x != 0) {
             restoreVelocity();
-        } else {
-            // The normal points away from the other body: a wall on the left gives a positive x
-            // and sends the snail right.
-            if (n.x > kSideNormalX) {
-                sagGit = true;
-                solGit = false;
-            }
-            if (n.x < -kSideNormalX) {
-                sagGit = false;
-                solGit = true;
-            }
+        } else if (const std::optional<Heading> away = headingFromSide(n)) {
+            steer(*away, sagGit, solGit);
         }
     }
     if (stompedBy(c)) {
         speed = kStompedSpeed;
-        // Clearing both flags keeps the shell in the rotation it had when stomped.
-        sagGit = false;
-        solGit = false;
+        // Without a heading the shell keeps the rotation it had when stomped.
+        steer(Heading::Unset, sagGit, solGit);
         setVelocity({0, 0});
         if (animator()) animator()->setTrigger(kCurl);
         // `TopOldu` is set 0.1 s later, so the first stomp cannot also count as a kick.
@@ -100,13 +118,9 @@
     }
     if (touchesHero(c) && TopOldu && n.x != 0) {
         sound(topSes);
-        const float snailX = transform().position().x;
-        // At `kKickDistance` or nearer the sound plays but the shell is not kicked.
-        if (std::fabs(snailX - heroX()) > kKickDistance) {
-            // Tested one after the other, as the shell's own rule has it: away from the hero.
-            if (heroX() < snailX) kickTowards(true);
-            if (heroX() > snailX) kickTowards(false);
-        }
+        // The sound plays even when the hero is too near for a kick.
+        const std::optional<Heading> away = headingFromKick(transform().position().x, heroX());
+        if (away) kickTowards(*away == Heading::Right);
     }
     if (hitByStoneOrShell(c)) {
         switchOffBoxColliders(1);
